In the user export session, the spreadsheet refusal is checked only against the typed name data.xls, although the program makes data.xlsx. A stray data.xlsx or a message naming the wrong file would pass. The test should hold the spreadsheet export to the file it really makes.

Each entry of `refusals` carries a label and the file typed, and the closing loop uses that one name for both checks. For three of the exports this is enough, because the typed name is also the file the program tries to make. The spreadsheet is the exception: the comment in the loop says its file takes its own extension, data.xlsx. The message check only gets by because "/proc/self/data.xls" is a prefix of "/proc/self/data.xlsx", and the `QFileInfo::exists` check looks at a name the export does not write to.

So for the spreadsheet the existence check proves nearly nothing. If the program left "/proc/self/data.xlsx" behind, the present loop would ask about "/proc/self/data.xls", get false and pass. Likewise, a message reading Cannot create file "/proc/self/data.xls" passes today, although it names a file the program never tried to make. With the expected name in the table, the loop looks for "/proc/self/data.xlsx" in the message, so that wrong message fails, and a leftover data.xlsx is caught.

I put the resulting name beside the typed one in the table rather than typing data.xlsx in the first place, because typing the old extension is what exercises the change of extension. I also prefer it to computing the name inside the loop: a special case for one ending would hide the expectation, while a table row states it. For the text, OpenDocument and PDF rows both names are equal, so their message check is the same as before.

The typed name must stay absent too, so I check both names for existence and lose nothing the loop pins down now. I leave the message check open after the file name, as it is today, since the wording that follows the name is not this test's subject. The steps that type the file keep using `File`, so the session itself runs as it does now.

@@ -91,15 +91,17 @@
   } english;
   const QString names[] = {QStringLiteral("Łąka żółć"), QStringLiteral("Озимая пшеница")};
   // Each export into a folder where no file can be made: the button and
-  // the file typed.
+  // the file typed, and the file the program then tries to make (the
+  // spreadsheet's takes its own extension).
   const struct {
     const char* Export;
     const char* File;
+    const char* Made;
   } refusals[] = {
-      {"text", "/proc/self/data.txt"},
-      {"OpenDocument", "/proc/self/data.ods"},
-      {"spreadsheet", "/proc/self/data.xls"},
-      {"PDF", "/proc/self/report.pdf"},
+      {"text", "/proc/self/data.txt", "/proc/self/data.txt"},
+      {"OpenDocument", "/proc/self/data.ods", "/proc/self/data.ods"},
+      {"spreadsheet", "/proc/self/data.xls", "/proc/self/data.xlsx"},
+      {"PDF", "/proc/self/report.pdf", "/proc/self/report.pdf"},
   };
   QStringList told;
 
@@ -187,11 +189,13 @@
 
   ASSERT_EQ(told.size(), qsizetype(std::size(refusals)));
   for (size_t i = 0; i < std::size(refusals); ++i) {
-    const QString file = QString::fromLatin1(refusals[i].File);
-    // The spreadsheet's file takes its own extension (data.xlsx).
-    EXPECT_TRUE(told[qsizetype(i)].contains(QStringLiteral("Cannot create file \"%1").arg(file)))
+    const QString typed = QString::fromLatin1(refusals[i].File);
+    const QString made = QString::fromLatin1(refusals[i].Made);
+    EXPECT_TRUE(told[qsizetype(i)].contains(QStringLiteral("Cannot create file \"%1").arg(made)))
         << refusals[i].Export << ": " << told[qsizetype(i)].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // Nothing is left under either name.
+    for (const QString& file : {typed, made})
+      EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
   }
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
